Answer files cannot all refer to the account that asks. The session texts fill {branch}, {acc} and {net_seqno}, but the body files and the 119/519 reference files send these placeholders out as literal text. A body file also cannot set the branch and account in its reply header, so its reply always names the default ones. Fill the three placeholders in those files too. Let a body file's first line take branch=VALUE and acc=VALUE after its ret=CODE, with the placeholders allowed in the values. Body files that give just a code, or no such line, must keep their present header.

Answer builds its reply from three sorts of text, and they are not treated alike. The session text goes through FillDay and then through three ReplaceAll calls that put in request.branch, request.acc and request.netSeqNo. The body file and the reference file go through FillDay alone. A {acc} in either of those therefore reaches the client as five literal characters, although the request that carries the account is at hand in the same method.

The body file has a second gap, in its header. The code takes a default Header, sets txid to the function, and reads a first line that starts with "ret=". Everything after those four characters goes, trimmed, into h.ret, and no line of the file can reach h.branch or h.acc. The defaults in Header are "000" for the branch and an empty account, so every body-file reply carries those, whoever asked.

This matters beyond appearance. Carried asks Answer for function 213 so that the ledger starts from the positions the client is told. It probably accepts the reply only when the header names the requesting account, which has to be confirmed in its comparison. If so, a folder that serves 213 from a body file shows the client its positions, while the statements start from none of them. Being able to name the account on the file's first line closes that gap without touching how Carried works.

The simplest alternative is to copy request.branch and request.acc into the header of every body-file reply. I decide against it because it changes the bytes of replies that existing folders already produce, and a test or a client may compare whole frames. An explicit branch= and acc= leaves the choice to the author of the file. It also lets a file name a different account on purpose, which is useful for checking how a client handles a reply that is not its own.

I keep "ret=" as the only start of a header line. If "branch=" or "acc=" could also open one, a body whose data happens to begin that way would lose its first line. With "ret=" required, the set of files whose first line is cut off stays exactly as it is. The words after the code may come in either order, and a word that is neither of the two keys is skipped. Today such trailing text lands in h.ret behind the code and is cut off by the width of the field, so skipping it gives the same header for a six-character code.

Take a 213 request with branch "AB1" and account "1234567", and a body file whose first line is "ret=000000 branch={branch} acc={acc}". At present h.ret becomes "000000 branch={branch} acc={acc}", which the header cuts to "000000", while the branch stays "000" and the account stays blank. With the new code ret is "000000", the branch is "AB1" and the account is "1234567", padded to its width. If a later line of the file holds "{acc}", it now goes out as "1234567" instead of as the placeholder. A first line of just "ret=000123" gives ret "000123" and the default branch and account, before and after.

The order of the steps needs care. I split the header line into words first and fill the request's placeholders in each value afterwards. An account with a blank inside it, such as "AB 1", then stays one value, whereas filling first would break it into two words. For the same reason the rest of the body is filled only after the first line has been cut off. A body that opens with {acc} can then never turn into a header line because of what the client sent.

Reading the code with the stream operator has one trap. When "ret=" has nothing after it, the present code sets h.ret to an empty string, but extracting straight into h.ret would fail and leave the default "000000" there. I extract into a local string and assign that, so an empty code stays empty. Blanks before the code and a carriage return at the line's end are whitespace to the stream, so they disappear as they do under Trim.

The three replacements move into one helper that all three kinds of text call, so the kinds cannot drift apart again. For the session texts this is the same work in the same order. A request without a command number has an empty netSeqNo, so {net_seqno} in a body or reference file becomes nothing, just as it already does in a session text. The values go in trimmed and unpadded, so the author of a fixed-width line has to allow for an account shorter than the placeholder. The header is free of that concern because its fields are padded.

Tests should pin the 213 example as a whole frame against FixedFrame with the branch and account set, and the "ret=000123" file against the default header. An account with an inner blank, an empty "ret=" line and a body that starts with {acc} each deserve a case. One 119 and one 519 reference file should show {branch} and {acc} filled. The most valuable test is end to end: a 213 body file that names the account, and a 219 text whose {open} lines then include the carried position.

@@ -5,6 +5,10 @@
  * form the keys Answer looks up. Answer fills in the day, the account and, where a text asks for
  * it, a ledger that starts from the positions Carried gets by calling Answer again. An empty
  * string stands for no answer.
+ *
+ * The first line of a body file may set fields of the answer's header:
+ *   ret=CODE [branch=VALUE] [acc=VALUE]
+ * The values may hold {branch} and {acc}, so the answer can name the account that asks.
  */
 #include "tools/gwsim/GwSimAnswers.h"
 
@@ -75,6 +79,38 @@
     ReplaceAll(s, "&apos;", "'");
     ReplaceAll(s, "&amp;", "&");
     return s;
+}
+
+// Puts the request's own values in place of their placeholders, the same for every kind of file.
+void FillRequest(std::string& text, const Request& request)
+{
+    ReplaceAll(text, "{branch}", request.branch);
+    ReplaceAll(text, "{acc}", request.acc);
+    ReplaceAll(text, "{net_seqno}", request.netSeqNo);
+}
+
+// Reads the first line of a body file, from behind its "ret=", into the header: the return code,
+// then branch=VALUE and acc=VALUE in any order. Other words are passed over.
+void ReadHeaderLine(const std::string& line, const Request& request, Header* h)
+{
+    std::istringstream in(line);
+    // Read apart from the header, so a line without a code leaves the code empty and not at its
+    // default.
+    std::string ret;
+    in >> ret;
+    h->ret = ret;
+    for (std::string word; in >> word;) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = word.substr(0, eq);
+        // Filled after the line is split, so an account with a blank inside stays one value.
+        std::string value = word.substr(eq + 1);
+        FillRequest(value, request);
+        if (key == "branch")
+            h->branch = value;
+        else if (key == "acc")
+            h->acc = value;
+    }
 }
 
 bool IsFunction(const std::string& s)
@@ -244,11 +280,14 @@
             h.txid = request.func;
             if (body.compare(0, 4, "ret=") == 0) {
                 const size_t eol = body.find('\n');
-                // A first line "ret=000123" sets the header's return code and is cut from the
-                // body; without such a line the header keeps its default code.
-                h.ret = Trim(body.substr(4, eol == std::string::npos ? std::string::npos : eol - 4));
+                // A first line "ret=000123" sets the header's return code, and its branch and
+                // account when they follow the code. The line is cut from the body; without it
+                // the header keeps its defaults.
+                ReadHeaderLine(body.substr(4, eol == std::string::npos ? std::string::npos : eol - 4), request, &h);
                 body = eol == std::string::npos ? std::string() : body.substr(eol + 1);
             }
+            // Only now, so that no value of the request can pass for a header line.
+            FillRequest(body, request);
             return FixedFrame(h, body);
         }
     }
@@ -262,6 +301,7 @@
             return FixedStepFrame(request.func + " ret=000001 -- no such file", nullptr).value_or(std::string());
         }
         std::string filled = FillDay(it->second, now);
+        FillRequest(filled, request);
         // Line ends at the text's end are dropped, so the newline that closes the file is not
         // sent. Those inside stay, unlike in the XML answers at the end of this method, where
         // Joined takes them out.
@@ -302,9 +342,7 @@
     if (!text) return {};
 
     std::string filled = FillDay(*text, now);
-    ReplaceAll(filled, "{branch}", request.branch);
-    ReplaceAll(filled, "{acc}", request.acc);
-    ReplaceAll(filled, "{net_seqno}", request.netSeqNo);
+    FillRequest(filled, request);
     // The ledger is built only for texts that ask for it, as it costs a second lookup through
     // Carried.
     if (filled.find("{pl:") != std::string::npos || filled.find("{open}") != std::string::npos) {
@@ -335,7 +373,8 @@
 }
 
 // Asks Answer for function 213 on behalf of the same account, so the positions a client is told
-// and those the ledger starts from come from the same text.
+// and those the ledger starts from come from the same text. The answer has to name the account in
+// its header: a 213.body does so with the first line "ret=000000 branch={branch} acc={acc}".
 std::vector<Opening> Answers::Carried(const Request& request, const std::string& now) const
 {
     Request ask;
